During warm-up, a beat that fails the average test leaves the running RR average untouched. If the average starts out wrong, for instance because the first beats were measured at double length, a steady heart is then rejected beat after beat, the heart rate stays wrong and the window of accepted intervals does not fill. After eight consecutive such rejections, all on the same side of the average, the average should restart from those eight intervals and the warm-up should begin again without its earlier entries. The eight beats stay reported as invalid. Results after warm-up should not otherwise change.

The weakness is in the first lines of UpdateWindowDuringWarmUp. When valid is 0 the function returns at once, so a rejected interval leaves no trace. The running average moves only for an accepted interval, and an interval is accepted only if it already lies near that average. An average that starts out wrong therefore has no way back during warm-up.

The start can easily go wrong. The start-up branch takes the average from the intervals of the first beats, ending with the mean of m_thirdInterval and rr, and it applies no range or jump test. If the detector misses every second peak while the signal settles, those intervals are twice as long as they should be, and the average inherits the error.

Take four start-up beats of 1600 followed by a steady 800. The average is 1600 and m_lastGoodInterval is 1600. The fifth beat differs by 800, which is more than 0.4 * 1600 = 640, so it is rejected and m_lastGoodInterval becomes 0. From the sixth beat on, the jump test passes because 800 becomes the new reference, but the ratio to the average is 0.5, and OutsideBand rejects anything below 0.7. Under the present lines this goes on for as long as the heart beats at 800, with a reported rate of 60000 / 1600, which truncates to 37.

With the new lines, the sixth to thirteenth beats form a run of eight rejected intervals. On the thirteenth beat the average becomes 800, so that call still reports the beat as invalid but already gives a heart rate of 75. The fourteenth beat has a ratio of 1, is accepted and becomes the first entry of a fresh warm-up.

I considered letting every rejected interval pull the average a little. That would weaken the average test exactly where it is needed, because one ectopic beat would shift the reference for the beats after it. Requiring a run keeps isolated outliers harmless. Eight is twice the four start-up beats, so more evidence is needed to discard an average than was used to set it.

A run must also agree with itself. The jump test gives most of this already: during a run m_lastGoodInterval is set to rr only when it is 0, and a rejection by the average test probably leaves it alone, so all the intervals of a run lie within 40 percent of one reference. An interval that fails the range or jump test breaks the sequence, so during warm-up it must set m_badRun back to 0. The two branches for those tests have identical bodies, so I join them and put the jump comparison into a small helper, IsJump, with the same arithmetic.

The 40 percent limit still allows a run that alternates around the average. With an average and a reference of 1000, intervals of 650 and 1350 pass the jump test and fail the band on opposite sides. Such a rhythm does not show that the average is wrong, so I restart the count whenever an interval lies on the other side of the average from the one before it. The average does not move during a run, which makes the comparison with the previous interval sound.

The new average should not be just the latest interval, because that one might be the odd one out. The end of the warm-up already has a suitable rule: it averages the fullest third of the range of the ten entries. I move that calculation into FullestThirdAverage, which takes the intervals and their count, and use it in both places. For ten entries it does the same arithmetic as before, including the case where the width of a third is 0 and the smallest interval is taken.

An example shows why this rule is worth reusing. With an average of 1600, the run 790, 800, 810, 800, 1100, 790, 800, 810 is rejected throughout, since even 1100 / 1600 is 0.6875. The range is 310 and the width of a third is 103, so the lowest third holds seven intervals with the sum 5600. The average restarts at 800, whereas the plain mean of all eight would be 837.5.

The class has no member for the rejected intervals, and I want to leave its declaration alone. During warm-up, however, m_window has spare room: the accepted entries lie at its end, as the newest pointer shows, and fewer than ten of them exist. The run can therefore sit at the front, in positions 0 to 7. A static_assert ties the two lengths to kWindowSize. By the time the window holds 57 accepted entries, shifting has probably pushed every one of these values out, so none should reach the scores.

At the restart I also set m_windowCount to 0. The entries accepted before it were measured against the average that has just been given up. With nine entries of 900 followed by one of 620, the fullest third at the tenth entry would be the one with the 900s, and the average would jump straight back. Starting the count again means that the tenth entry after the restart closes the warm-up, and the first scores arrive correspondingly later.

The run counter is m_badRun, which an accepted warm-up interval already sets to 0. The later phase probably uses it as well, but the warm-up ends on an accepted interval, so that phase still starts from 0. I do not tie the run to m_beatCount, because that count saturates at 700 and could then no longer tell neighbouring beats apart. Setting m_badRun to 0 in the start-up branch makes the starting point explicit. A caller that qualifies the same beat again counts it again, much as an accepted interval would enter the window again.

For callers, the difference is confined to signals that produce such a run during warm-up. The stored-record analysis asks for valid, so such a record will have beats accepted after the eighth rejection where it has rejections today. Any reference results taken from a record that is stuck in this way still have to be checked.

A test should feed four beats of 1600 and then 800, and pin down that beats 5 to 13 are invalid, that averageRR is 800 from beat 13 and that beat 14 is valid. A second case should interrupt the run after seven rejections with an interval above 2000 and expect no restart on the next beat. A third should alternate 650 and 1350 around an average of 1000 and expect the average to stay put. A last one should check that windowReady first comes with the 57th accepted interval after a restart.

@@ -1,6 +1,7 @@
 // The beat qualifier of CKVRBeatDetector: range, jump and average tests of each
 // beat's interval, the running RR average and the window of accepted intervals
-// whose scores the live recording shows.
+// whose scores the live recording shows. A warm-up whose average started out
+// wrong begins anew from the intervals that it keeps rejecting.
 #include "KVRSDK/Numkit/KVRBeatDetector.h"
 #include "KVRSDK/Numkit/WindowScores.h"
 
@@ -13,6 +14,12 @@
 constexpr int kWarmUpEntries = 10;
 constexpr int kMaximumInterval = 2000;
 constexpr int kMaximumBeatCount = 700; // the beat count saturates here
+constexpr int kRestartRun = 8;         // rejected intervals in a row that restart the warm-up
+
+// During warm-up the rejected run lies at the front of the window and the
+// accepted intervals at its end.
+static_assert(kRestartRun + kWarmUpEntries <= CKVRBeatDetector::kWindowSize,
+              "the rejected run must not reach the accepted intervals");
 
 bool OutsideBand(double ratio) {
     return ratio < 0.7 || ratio > 1.3;
@@ -20,6 +27,38 @@
 
 double RatioOrZero(double value, double reference) {
     return reference == 0 ? 0 : std::fabs(value / reference);
+}
+
+// Whether an interval differs by more than 40 percent from the last good one;
+// a last good interval of 0 means that there is none to compare with.
+bool IsJump(int interval, int lastGood) {
+    return lastGood != 0 && std::abs(interval - lastGood) > static_cast<int>(0.4 * lastGood);
+}
+
+// The average of the intervals in the fullest third of their range (the lowest
+// of equally full thirds); the smallest interval when the range is too narrow
+// to be divided.
+double FullestThirdAverage(const int* intervals, int count) {
+    const int lo = *std::min_element(intervals, intervals + count);
+    const int hi = *std::max_element(intervals, intervals + count);
+    const int width = (hi - lo) / 3;
+    if (width <= 0)
+        return lo;
+    int counts[3] = {};
+    for (int i = 0; i < count; ++i)
+        ++counts[std::clamp((intervals[i] - lo) / width, 0, 2)];
+    const int bin = static_cast<int>(std::max_element(counts, counts + 3) - counts);
+    const int lower = lo + bin * width;
+    const int upper = bin == 2 ? hi + 1 : lo + (bin + 1) * width;
+    double sum = 0;
+    int inBin = 0;
+    for (int i = 0; i < count; ++i) {
+        if (intervals[i] >= lower && intervals[i] < upper) {
+            sum += intervals[i];
+            ++inBin;
+        }
+    }
+    return sum / inBin;
 }
 
 } // namespace
@@ -46,38 +85,31 @@
 }
 
 // The first ten accepted intervals; at the tenth the average restarts from
-// the fullest third of their range.
+// the fullest third of their range. A run of rejected intervals on one side of
+// the average shows that the average itself is wrong: it then restarts from the
+// run, and the warm-up begins again without the intervals accepted so far.
 void CKVRBeatDetector::UpdateWindowDuringWarmUp(int interval, int valid) {
-    if (!valid)
+    if (!valid) {
+        // The average does not move during a run, so the sides can be compared.
+        if (m_badRun > 0 &&
+            (interval < m_runningAverage) != (m_window[m_badRun - 1] < m_runningAverage))
+            m_badRun = 0;
+        m_window[m_badRun] = interval;
+        ++m_badRun;
+        if (m_badRun == kRestartRun) {
+            m_runningAverage = FullestThirdAverage(m_window, kRestartRun);
+            m_windowCount = 0;
+            m_badRun = 0;
+        }
         return;
+    }
     EnterWindow(interval);
     m_runningAverage = (interval + m_runningAverage) / 2;
     m_badRun = 0;
     if (m_windowCount != kWarmUpEntries)
         return;
     const int* newest = m_window + kWindowSize - kWarmUpEntries;
-    const int lo = *std::min_element(newest, newest + kWarmUpEntries);
-    const int hi = *std::max_element(newest, newest + kWarmUpEntries);
-    const int width = (hi - lo) / 3;
-    if (width <= 0) {
-        m_runningAverage = lo;
-        return;
-    }
-    int counts[3] = {};
-    for (int i = 0; i < kWarmUpEntries; ++i)
-        ++counts[std::clamp((newest[i] - lo) / width, 0, 2)];
-    const int bin = static_cast<int>(std::max_element(counts, counts + 3) - counts);
-    const int lower = lo + bin * width;
-    const int upper = bin == 2 ? hi + 1 : lo + (bin + 1) * width;
-    double sum = 0;
-    int count = 0;
-    for (int i = 0; i < kWarmUpEntries; ++i) {
-        if (newest[i] >= lower && newest[i] < upper) {
-            sum += newest[i];
-            ++count;
-        }
-    }
-    m_runningAverage = sum / count;
+    m_runningAverage = FullestThirdAverage(newest, kWarmUpEntries);
 }
 
 void CKVRBeatDetector::UpdateWindow(int interval, int valid, int* windowReady, KVR_WINDOW* scores) {
@@ -122,13 +154,13 @@
         else
             m_runningAverage = (m_thirdInterval + rr) / 2;
         m_lastGoodInterval = rr;
-    } else if (rr < minInterval || rr > kMaximumInterval) {
+        m_badRun = 0;
+    } else if (rr < minInterval || rr > kMaximumInterval || IsJump(rr, m_lastGoodInterval)) {
         isValid = 0;
         m_lastGoodInterval = 0;
-    } else if (m_lastGoodInterval != 0 &&
-               std::abs(rr - m_lastGoodInterval) > static_cast<int>(0.4 * m_lastGoodInterval)) {
-        isValid = 0;
-        m_lastGoodInterval = 0;
+        // Such a beat interrupts the run that could restart the warm-up.
+        if (m_windowCount < kWarmUpEntries)
+            m_badRun = 0;
     } else {
         if (m_lastGoodInterval == 0)
             m_lastGoodInterval = rr;
